Give the site tile details on hover. A tile that is not current shows "SEM DADOS", so the operator cannot see what the station last measured. The age line gives a date and time only for a reading dated ahead, otherwise just an age such as "há 3 min".

Resting the pointer on a tile should show the station's full name, the reason it is not current if there is one, the exact time of its last reading, and that reading's speed, direction, battery and presets. An old reading must be worded as the last one. Screen readers should get the same details as the tile's description. The label texts stay as they are.

The tile is built for a glance, and it drops information that an operator needs once something looks wrong. A station that is not current shows "SEM DADOS" in grey, together with the age of what it last had and why. The values of that last reading appear nowhere on the tile, although `station.state` still holds them.

The time has a similar gap. `ageLine` writes a full date and time only when the state is dated at least 1000 ms ahead of `nowMs`. For an ordinary state that is not current it gives "última leitura " followed by `ageText`, which rounds down to whole seconds, minutes, hours or days. "há 3 min" is good for a glance, but it is a poor key for finding the same reading in a log or comparing two stations.

Space is the third reason. The labels have fixed sizes and the fonts follow the tile's height, so a long station name or a long reason is probably cut off on a narrow tile. More label text would make that worse. A tool tip on the tile costs no room and changes nothing that is painted, so it is the natural place for the complete details.

I keep the last values off the labels on purpose. The class promises never to show an old reading that looks current, and a speed on a grey tile would weaken that promise. In the tip, the values stand under a line that begins "última leitura de" and carries the date and time, so nobody can take them for live ones. A current station gets "leitura de" in the same place.

The tip holds no age, only the absolute time. This matters because `showStation` runs every second for every tile. An age in the tip would have to be rewritten each time its wording changed, whereas the details depend only on the state, the name, `current` and `whyNot`. I can therefore set them once, right after the name is settled and before the `Look` is computed, and that single place serves both current and non-current stations.

Another way is to build the text only when the pointer rests on the tile, by handling the tool tip event. That would avoid composing strings at each new state, and the tile already keeps `whyNot` and the state, but it needs an override declared in the class. A few short strings per new reading are cheap, and setting a tool tip lays nothing out, so I prefer to set the text eagerly.

The labels and the details must not drift apart in wording. At present the speed, direction, battery and preset texts are composed inline in `showStation`. I move each composition into a small helper, `speedText`, `directionText` and `presetText`, and call it from both places. The conditions that decide whether a label is set again stay exactly as they are, so a label whose values have not changed still keeps its text.

Take a current state with speed 12.3, unit "m/s", direction "NE", battery 3.7, preset 1 at 10 without alarm and preset 2 at 12 with alarm. The present lines give "12,3 m/s", "NE · 3,70 V", "P1 10,0" and "P2 12,0 ALARME" on the labels, and the helpers return the same four texts. The tip now has the tile's accessible name on its first line, then "leitura de 05/03/2024 14:20:31" if that is the state's local time, then "12,3 m/s · NE · 3,70 V", then "P1 10,0 · P2 12,0 ALARME".

Suppose the same station then falls silent and four minutes pass. The age line says "última leitura há 4 min", as it does today, and the operator has no way to recover the 12,3 m/s from the tile. With the details in place, the tip gives the reason from `whyNot`, then "última leitura de 05/03/2024 14:20:31", then the same two lines of values.

The edge cases follow from the optional fields. Without a state, the details are the reason, when it is not empty, and "nenhuma leitura", the words the age line already uses. An empty direction still reads "---", and a missing battery leaves out its part. A value over the limit gives "> LIMITE", with no unit after a speed. A state dated ahead shows its own time, so the tip and the age line agree; both take it from one `timeText` helper.

The text format needs care. A tool tip guesses whether its text is rich text, and the station name, the unit and the direction come from the station PC's message. A name containing something like a tag, or the "> LIMITE" text itself, should appear literally. `Qt::convertFromPlainText` escapes the characters and turns line breaks into breaks in the markup, so the tip is always well-formed rich text and its lines stay separate. This needs the `QTextDocument` header.

Screen readers raise a related point. When a widget has no accessible description, Qt offers its tool tip as the description, and here that would include markup. I therefore set the plain details as the accessible description explicitly. They leave out the first line of the tip, because that line is the accessible name, which a screen reader already announces. The name is set just before, so `accessibleName()` is already right when the tip is composed, on the first call as well.

The child labels need no tips of their own, because Qt passes an unanswered tool tip event up to the parent widget, and so the whole tile responds. One limit is acceptable: a tip that is already open does not follow a reading that arrives meanwhile, but the time it shows remains true for the values beside it. It remains to be checked that no other code sets a tool tip or description on these tiles, since it would now be overwritten.

A test should show a current state and check the description line by line, then show the same state as not current with a reason and check that the time line begins with "última leitura de" and the values are still there. It should cover a station without a state, a missing battery and a value over the limit. A name such as "<b>Norte</b>" should come out escaped in the tool tip. The existing expectations on the label texts should hold unchanged, which confirms that the shared helpers word everything as before.

@@ -9,6 +9,8 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +48,61 @@
 QString valueText(const Value& value) {
     return value.overLimit ? QStringLiteral("> LIMITE")
                            : readings::oneDecimalText(tenths(value.number.value_or(0)));
+}
+
+QString timeText(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The texts of a state's values, worded alike on the labels and in the tile's details.
+QString speedText(const StationState& state) {
+    return state.speed.overLimit
+               ? QStringLiteral("> LIMITE")
+               : readings::speedWithUnit(tenths(state.speed.number.value_or(0)),
+                                         state.unit.isEmpty() ? QString() : u' ' + state.unit);
+}
+
+// The direction, and after it the battery when the state carries one.
+QString directionText(const StationState& state) {
+    QString text = state.direction.isEmpty() ? QStringLiteral("---") : state.direction;
+    if (state.battery) {
+        static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        text += QStringLiteral(" · %1 V").arg(brazil.toString(*state.battery, 'f', 2));
+    }
+    return text;
+}
+
+QString presetText(int preset, const Value& value, bool alarm) {
+    return QStringLiteral("P%1 %2%3")
+        .arg(preset)
+        .arg(valueText(value), alarm ? QStringLiteral(" ALARME") : QString());
+}
+
+// What the tile has no room for: why the station is not current, the exact time of its last
+// reading and that reading's values, an old one always said to be the last. No age in it: it
+// holds until the state or the reason changes.
+QString detailsText(const StationState* state, bool current, const QString& whyNot) {
+    QStringList lines;
+    if (!current && !whyNot.isEmpty())
+        lines << whyNot;
+    if (!state) {
+        lines << QStringLiteral("nenhuma leitura");
+        return lines.join(u'\n');
+    }
+    lines << (current ? QStringLiteral("leitura de %1") : QStringLiteral("última leitura de %1"))
+                 .arg(timeText(state->timeMs));
+    lines << QStringLiteral("%1 · %2").arg(speedText(*state), directionText(*state));
+    lines << QStringLiteral("%1 · %2").arg(presetText(1, state->preset1, state->preset1Alarm),
+                                           presetText(2, state->preset2, state->preset2Alarm));
+    return lines.join(u'\n');
+}
+
+// The details as the tile's tool tip, under its name, and as its description for screen
+// readers: in plain text there, since Qt would else give them the tip with its markup.
+void setDetails(QWidget* tile, const QString& details) {
+    tile->setAccessibleDescription(details);
+    // Names and units come from the station PCs: shown as they are, never read as markup.
+    tile->setToolTip(Qt::convertFromPlainText(tile->accessibleName() + u'\n' + details));
 }
 
 // The height QLabel gives one line of the label's font.
@@ -211,9 +268,7 @@
     }
     if (state && state->timeMs - nowMs >= 1000)
         // Dated ahead: the time as its station PC gave it says more than an age.
-        return QStringLiteral("última leitura de ") +
-               QDateTime::fromMSecsSinceEpoch(state->timeMs)
-                   .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return QStringLiteral("última leitura de ") + timeText(state->timeMs);
     if (state)
         return QStringLiteral("última leitura ") + ageText(nowMs - state->timeMs);
     return QStringLiteral("nenhuma leitura");
@@ -254,6 +309,7 @@
         if (accessibleName() != readable)
             setAccessibleName(readable);
     }
+    setDetails(this, detailsText(state, current, whyNot));
     const Look look{current, current && state->preset1Alarm, current && state->preset2Alarm};
     const bool repaint = painted_ != look;
     painted_ = look;
@@ -280,19 +336,9 @@
         ++statesShown_;
     }
     if (!shown || shown->speed != state->speed || shown->unit != state->unit)
-        speed_->setText(
-            state->speed.overLimit
-                ? QStringLiteral("> LIMITE")
-                : readings::speedWithUnit(tenths(state->speed.number.value_or(0)),
-                                          state->unit.isEmpty() ? QString() : u' ' + state->unit));
-    if (!shown || shown->direction != state->direction || shown->battery != state->battery) {
-        QString detail = state->direction.isEmpty() ? QStringLiteral("---") : state->direction;
-        if (state->battery) {
-            static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-            detail += QStringLiteral(" · %1 V").arg(brazil.toString(*state->battery, 'f', 2));
-        }
-        detail_->setText(detail);
-    }
+        speed_->setText(speedText(*state));
+    if (!shown || shown->direction != state->direction || shown->battery != state->battery)
+        detail_->setText(directionText(*state));
     const auto presetColour = [](bool alarm) {
         return readings::colourFromReference(alarm ? readings::kColourAlarm
                                                    : readings::kColourNoAlarm);
@@ -304,15 +350,11 @@
     const bool preset1 =
         !shown || shown->preset1 != state->preset1 || shown->preset1Alarm != state->preset1Alarm;
     if (preset1)
-        preset1_->setText(QStringLiteral("P1 %1%2").arg(
-            valueText(state->preset1),
-            state->preset1Alarm ? QStringLiteral(" ALARME") : QString()));
+        preset1_->setText(presetText(1, state->preset1, state->preset1Alarm));
     const bool preset2 =
         !shown || shown->preset2 != state->preset2 || shown->preset2Alarm != state->preset2Alarm;
     if (preset2)
-        preset2_->setText(QStringLiteral("P2 %1%2").arg(
-            valueText(state->preset2),
-            state->preset2Alarm ? QStringLiteral(" ALARME") : QString()));
+        preset2_->setText(presetText(2, state->preset2, state->preset2Alarm));
     age_->setText(ageLine(station, current, nowMs));
     if (preset1 || preset2)
         placePresets();
